Some checks in the service setup page tests prove only half of what they are meant to prove. The power stage test expects certain controls to be disabled while the stage is on, but a control that is disabled in every state passes too. The I2t switch is expected to be hidden in the file set, without first being seen on the live page once the code is entered again. After the link returns, only the version label is checked, not the size name and voltage. These checks should also fail when a control or text never becomes available.

The three places share one weakness: each asserts that something is locked, hidden or blanked, and does not assert in the same setting that it is available otherwise. The clearest case is the power stage loop. It calls `set_power_stage(true)` once, shows every page, and expects each name in `locked` to have `isEnabled()` false. That result says nothing about the cause. A control that the page disables unconditionally satisfies the check just as well as a working lock.

Take `CheckBox_test_I2t`, which is in the `locked` list of the I2t page. If the page left it disabled in every state, the present loop would read false with the stage on, expect false, and pass. With the stage switched through both states, the off pass expects `isEnabled()` to equal `!power_on`, which is true, so the same broken page reads false and fails. A correct page gives true with the stage off and false with it on, and passes both times.

I run both states for each table row and do not write a second test with a copy of the name lists. The table already records which controls depend on the power stage, and a second list could drift from it. For the names in `locked`, the expectation becomes a comparison with `!power_on`. The names in `editable` must be enabled in both states, so their check stays as it is and simply runs twice. The access classes support this: a control for a stopped drive, or for one that is not running, may be edited while the power stage is off. The comment on the two lists describes only the stage being on, so it has to state both meanings.

The order of the two states matters. The live grid check after the loop relies on the stage being on, because a grid that follows the drive has to be locked there. Running off first and on second leaves the stage on when the loop ends, and a comment says so. The stage is still switched before `show`, so each page has to apply its lock while it is created, which is what the loop checks today. Destroying the page inside the inner loop makes the second state start from a new frame and not from one that already has its access applied.

The I2t switch test has the same gap in another form. Its comment says that the file set alone hides the switch because the code is back, but nothing there confirms that entering the code again has any effect. If the page went on treating the code as missing, the switch would be hidden in the file set for that reason and the check would still pass. Showing the live page first, with the code entered, and expecting the switch to be visible makes the comment true.

In the file set, `isVisible()` is also false for every control of a page that never appears. I therefore also expect `Memo_I2t_corr_high` to be visible there, so a hidden switch means that this row is hidden and not the whole page. I choose `isVisible()` over `isEnabled()` for the memo because a widget can be enabled while its page is not on the screen.

The link test checks that the size name and the voltage turn to dashes, then restores `full_access` and waits only for the version. A page that refreshed `Panel_VerSF_ZEK` but left the other two labels at "-----" would pass. The new expectations read " 70-14" and " 460 V" after that wait and would fail on such a page. No further wait is needed: on the loss of access the two labels are also read directly after the version, so the page probably updates the three together.

The failure output needs some care as well. The existing trace gives only the record number, which would be ambiguous once each page is checked twice, so a second trace names the power state. The fixture restores the drive status after each test, so the extra switching does not reach other tests. No existing expectation is dropped: the stage-on comparison for `locked` still demands a disabled control.

@@ -441,6 +441,9 @@
 
     link_flags.A.set(flag_a::full_access);
     ASSERT_TRUE(QTest::qWaitFor([&] { return text_of("Panel_VerSF_ZEK") == QStringLiteral("Version 7.04"); }, patient_ms()));
+    // The name and the voltage have to come back with the version, not stay at the dashes.
+    EXPECT_EQ(text_of("Panel_nome_taglia_corrente"), QStringLiteral(" 70-14"));
+    EXPECT_EQ(text_of("Panel_nome_taglia_tensione"), QStringLiteral(" 460 V"));
 
     // The file set shows its own image whatever the link.
     link_flags.A.clear(flag_a::full_access);
@@ -527,10 +530,16 @@
     page_records[i2t_test].ops->destroy(image_live);
 
     access_code = test_service_code;
-    // The code is back, so it is the file set alone that hides the switch this time: a test can be
-    // started only on a drive.
+    // The live page shows the switch again, which proves that the code entered anew is in force.
+    show(i2t_test, image_live);
+    EXPECT_TRUE(control<QWidget>("CheckBox_test_I2t")->isVisible());
+    page_records[i2t_test].ops->destroy(image_live);
+
+    // The code stays entered, so it is the file set alone that hides the switch this time: a test
+    // can be started only on a drive.
     image_sel = image_file;
     show(i2t_test, image_file);
+    EXPECT_TRUE(control<QWidget>("Memo_I2t_corr_high")->isVisible()) << "the page itself is shown";
     EXPECT_FALSE(control<QWidget>("CheckBox_test_I2t")->isVisible());
 }
 
@@ -580,9 +589,9 @@
 {
     struct Case {
         int record;
-        // Names that must be disabled while the power stage is on, and below them those that must
-        // stay enabled. An empty second list means that no field is expected to stay open on that
-        // page.
+        // Names that must be disabled while the power stage is on and enabled while it is off, and
+        // below them those that must be enabled in both states. An empty second list means that no
+        // field is expected to stay open on that page.
         std::vector<const char*> locked;
         std::vector<const char*> editable;
     };
@@ -600,20 +609,25 @@
          {"CheckBox_test_I2t"},
          {"Memo_I2t_corr_high", "Memo_I2t_time_corr_high", "Memo_I2t_corr_low", "Memo_I2t_time_corr_low"}},
     };
-    // Switched on before any page is shown, so each page has to apply the lock while it is
-    // created, with no later set_access call.
-    set_power_stage(true);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.record);
-        show(c.record, image_live);
-        for (const char* name : c.locked) {
-            // A misspelt or missing name stops the test here, before the pointer is used.
-            ASSERT_NE(control<QWidget>(name), nullptr) << name;
-            EXPECT_FALSE(control<QWidget>(name)->isEnabled()) << name;
+        // Both states are needed: a control that is never enabled would pass with the stage on
+        // alone. On comes last, because the live grid below is checked with the stage on.
+        for (bool power_on : {false, true}) {
+            SCOPED_TRACE(power_on ? "power stage on" : "power stage off");
+            // Switched before the page is shown, so the page has to apply the lock while it is
+            // created, with no later set_access call.
+            set_power_stage(power_on);
+            show(c.record, image_live);
+            for (const char* name : c.locked) {
+                // A misspelt or missing name stops the test here, before the pointer is used.
+                ASSERT_NE(control<QWidget>(name), nullptr) << name;
+                EXPECT_EQ(control<QWidget>(name)->isEnabled(), !power_on) << name;
+            }
+            for (const char* name : c.editable)
+                EXPECT_TRUE(control<QWidget>(name)->isEnabled()) << name;
+            page_records[c.record].ops->destroy(image_live);
         }
-        for (const char* name : c.editable)
-            EXPECT_TRUE(control<QWidget>(name)->isEnabled()) << name;
-        page_records[c.record].ops->destroy(image_live);
     }
 
     // The drive data window open: the live grid still follows the drive.
